The timeline tests leave `Seconds` at -1, so the time limit that `WriteTimeline` promises goes unchecked: a limit that kept one row too many, or read its value in the wrong unit, would pass unnoticed. Please cover it for the modules we already have row traces for. A limited timeline should hold exactly the traced rows that start before the limit, from a limit of zero up to one just past the last traced row. Also check that a limit longer than a short song makes it play again from its start, with times running on.

`Timeline` already takes a `Seconds` argument and hands it straight to `WriteTimeline`, but its own comment says that the tests here leave it at -1. The order walk test calls `Timeline(M)` with nothing else, so it exercises the mode in which the walk ends by itself, when the song starts over or its rows would repeat. The other mode, where the given time ends the walk, has no check here.

The header of `WriteTimeline` states what that other mode does: with `Seconds` at 0 or more it writes every row that starts before that time. That sentence is precise enough to test without knowing how the walk is implemented. It fixes the comparison as strict, it fixes the unit as seconds although the lines are written in milliseconds, and it does not let the end of the song cut the output short.

The row traces already contain what I need as expected output. Each line begins with the row's start time in milliseconds, so a limited timeline should equal the trace's lines whose time lies below the limit. I prefer this to new trace files for limited runs, because they would repeat the same rows and would have to be kept in step by hand. It also means that every entry of `RowCases` gets the check through the `Build` function it already has.

For this I need the trace split into lines with their times. `SplitTimeline` reads the leading number of each line into `Ms` and keeps the whole line as well, so `RowsBefore` can join the original text again and the comparison stays exact, character for character. A line without a leading number fails an expectation that shows the line. The remainder after the time goes into `State`, which lets me compare the same row across two passes of a song, where only the time differs.

The choice of limits matters. The times in the text have three decimals, while the walk probably computes with unrounded values, so a limit placed exactly on a printed start could fall on either side of the real one. I therefore put the limits halfway between neighbouring starts. The shortest possible tick is 2500 / 255 ms, about 9.8 ms, and a row takes at least one tick, so half of any gap is far larger than the rounding.

Halfway limits alone would not tell a strict comparison from one that also accepts equality. The limit of zero does that: the first row starts at 0, which is not before 0, so the output has to be empty. Zero is also represented exactly, so rounding plays no part. The same limit catches code that treats 0 as no limit at all, since that would write the whole song.

The last limit is the last traced start plus 1 ms. That is shorter than any tick, so no further row can begin inside it, and the result should be the complete trace. This holds whether the last line is the return to the song's first position or the last row before repetition, because in both cases the limited walk has to reach that row and not go beyond it.

As an example, take a song of one pattern with a break on row 2, at the builder's defaults of speed 6 and 125 BPM. A tick is 20 ms and a row 120 ms, so `Timeline(M)` gives four lines, at 0, 120, 240 and 360 ms, the last one being the song's start again. That is the only form the present test can compare. With limits, 0 should give no line, 60 ms the first line, 180 ms the first two, and 361 ms all four.

Limits drawn from a trace cannot go past its last row, so the case of a limit longer than the song needs its own test, and I use that same small module for it. With 1.02 seconds the starts run from 0 to 960 ms in steps of 120, which makes nine rows, or three laps of 360 ms. The test pins the count, checks that each row from the fourth on repeats the `State` of the row three places earlier, 360 ms later, and compares the rows before 361 ms with the unlimited timeline. A walk that stopped when the song starts over would give four rows and fail on the count.

For the times in that test I use `EXPECT_NEAR` with a tolerance of 0.002 ms, because both values come from rounded text. The module has no speed commands, so the speed and BPM in `State` are the same in each lap, and the test does not depend on whether the player restores the initial speed when a song starts over. That question belongs to the playing rules and not to the time limit.

In the trace test I compare with `ASSERT_EQ` instead of `EXPECT_EQ`. If the limit is handled wrongly, nearly every limit of every module fails for the same reason, and each failure prints two whole timelines, so the first one is the useful one. The message names the trace and the limit in milliseconds. An empty trace also stops the test, since `Rows.back()` would have nothing to refer to.

Each limit gets a freshly built `TestModule`, so `Build` now runs many times per case, and I say so in the comment above `RowCase`. The comment above `Timeline` has to change too, because its statement about the tests stops being true; it should describe both meanings of `Seconds`. The existing comparison with the unlimited traces stays as it is, and the only new include is `<vector>`.

@@ -1,5 +1,5 @@
 // The player against per-row and per-tick traces of small modules, written by hand from the
-// playing rules (tests/data/traces).
+// playing rules (tests/data/traces); the timeline's time limit against the same row traces.
 #include "music/player.h"
 #include "music/voice.h"
 #include "tests/support/module_builder.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,9 @@
     return Out;
 }
 
-// The rows of the song as text, one line each. The tests here leave Seconds at -1, which sets no
-// time limit: the timeline runs until the song starts over or its rows would repeat.
+// The rows of the song as text, one line each. Seconds at -1 sets no time limit: the timeline
+// runs until the song starts over or its rows would repeat. From 0 up it is the limit: the rows
+// that start before it are written, and a song that is over sooner plays on from its start.
 std::string Timeline(TestModule& M, double Seconds = -1) {
     char* Text = nullptr;
     std::size_t Size = 0;
@@ -42,6 +44,36 @@
     std::string Result(Text, Size);
     std::free(Text);
     return Result;
+}
+
+// One line of a timeline.
+struct TimedRow {
+    double Ms = -1;    // the row's start, the number the line begins with
+    std::string State; // what follows it: order, pattern, row, tempo and BPM
+    std::string Line;  // the whole line
+};
+
+std::vector<TimedRow> SplitTimeline(const std::string& Text) {
+    std::vector<TimedRow> Rows;
+    std::istringstream In(Text);
+    TimedRow Row;
+    while (std::getline(In, Row.Line)) {
+        std::istringstream Fields(Row.Line);
+        Fields >> Row.Ms;
+        std::getline(Fields, Row.State);
+        EXPECT_TRUE(Fields) << Row.Line;
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The lines of the rows that start before Ms, as text again.
+std::string RowsBefore(const std::vector<TimedRow>& Rows, double Ms) {
+    std::string Out;
+    for (const TimedRow& Row : Rows)
+        if (Row.Ms < Ms)
+            Out += Row.Line + "\n";
+    return Out;
 }
 
 // Plays Ticks ticks and writes each channel's voice after every tick; a stand-in mixer moves
@@ -74,7 +106,8 @@
     return Ev{.Ch = Ch, .Cmd = Command, .Par = Param};
 }
 
-// Trace is both the file name, without .txt, and the label of a failure.
+// Trace is both the file name, without .txt, and the label of a failure. Build runs many times,
+// once for the whole song and once for each time limit, always on a new module.
 struct RowCase {
     const char* Trace;
     std::function<void(TestModule&)> Build;
@@ -159,6 +192,42 @@
     }
 }
 
+TEST(MusicPlayerTrace, TimeLimitKeepsTheRowsThatStartBeforeIt) {
+    for (const RowCase& Case : RowCases) {
+        const std::vector<TimedRow> Rows = SplitTimeline(Expected(Case.Trace));
+        ASSERT_FALSE(Rows.empty()) << Case.Trace;
+        // In ms. The first row starts at 0, which is not before 0. The other limits keep clear of
+        // the starts, as those are rounded in the trace: halfway between two rows, and 1 ms after
+        // the last one, which is less than the shortest tick (2500 / 255 ms).
+        std::vector<double> Limits{0.0};
+        for (std::size_t i = 1; i < Rows.size(); ++i)
+            Limits.push_back((Rows[i - 1].Ms + Rows[i].Ms) / 2);
+        Limits.push_back(Rows.back().Ms + 1);
+        for (double Limit : Limits) {
+            TestModule M;
+            Case.Build(M);
+            // A wrong limit would fail nearly everywhere, so the first failure is enough.
+            ASSERT_EQ(Timeline(M, Limit / 1000), RowsBefore(Rows, Limit))
+                << Case.Trace << ", limit " << Limit << " ms";
+        }
+    }
+}
+
+TEST(MusicPlayerTrace, TimeLimitBeyondTheSongPlaysItAgain) {
+    TestModule M;
+    M.Orders({0});
+    M.Pattern({{2, {Cmd(0, 0x0D, 0)}}});
+    // A lap is 3 rows of 6 ticks at BPM 125, 360 ms; the rows of three laps start before 1.02 s.
+    const std::vector<TimedRow> Rows = SplitTimeline(Timeline(M, 1.02));
+    ASSERT_EQ(Rows.size(), 9u);
+    // Without a limit the song ends with the first row of the second lap, at 360 ms.
+    EXPECT_EQ(RowsBefore(Rows, 361), Timeline(M));
+    for (std::size_t i = 3; i < Rows.size(); ++i) {
+        EXPECT_NEAR(Rows[i].Ms, Rows[i - 3].Ms + 360, 0.002) << Rows[i].Line;
+        EXPECT_EQ(Rows[i].State, Rows[i - 3].State) << Rows[i].Line;
+    }
+}
+
 Ev Note(int Ch, int N, int Inst = -1, int Command = -1, int Param = 0) {
     return Ev{.Ch = Ch, .Note = N, .Inst = Inst, .Cmd = Command, .Par = Param};
 }
